Base64::decode makes a second copy of the whole text as soon as the text contains one line break. A long line-wrapped text is therefore held twice, next to the decoded bytes, and is walked once more just to build that copy. Decoding wrapped text should need only a small, fixed amount of working memory besides the text and the result, whatever the length of the text. What decode accepts, what it refuses and the bytes it returns must stay exactly as they are, for wrapped and unwrapped text alike.

The present decode works in stages. A loop over text checks every character and counts characters, padding and breaks. If breaks is above zero, a second loop builds a string called clean without the line feeds and carriage returns, and text is pointed at it. Only then is the output vector allocated and the library called once for everything. The memory cost comes from that middle stage: clean reserves one byte for each character, so a wrapped text of a million Base64 characters needs another million bytes beside the 750,000 bytes of output.

The copy exists only because the library gets the text in a single call, and that call needs contiguous characters. Nothing in Base64 itself requires this. Every four characters stand for three bytes independently of their neighbours, so the text can be decoded in pieces as long as no group of four is split. The first loop already looks at each character and already knows which ones are line breaks, so it is the natural place to collect the characters that count.

I therefore let that loop put each accepted character into a block of 256 characters on the stack. When the block is full, a helper, appendDecoded, passes it to mbedtls_base64_decode and appends the result to the output. The size 256 is a multiple of four, so every full block holds 64 complete groups and gives at most 192 bytes. After the loop, the remaining characters, if there are any, go through the same helper. The variable breaks then has no use, and neither does clean.

I could pass unbroken text directly to the library and use blocks only for wrapped text. That would save unbroken text the trip through the block, but it would leave two decoding paths that must agree, with the more complicated one running less often. Writing my own decoder for the four-character groups would also avoid the copy, but it would replace library code that works with code I would have to maintain. One path through the library is the better trade, and its price is one small store per character.

The checks have to keep their strength, because the library is more lenient than decode. As the comment in decode says, mbed TLS drops an unpadded tail silently and takes a lone carriage return. The carriage return is still refused in the loop before it can reach the block. The test that characters is a multiple of four and that padding is at most two still runs before the last block is decoded, so an unpadded tail never reaches the library. What does change is that earlier full blocks may already be decoded when a later character turns out to be bad. That is harmless, because out is a local variable and decode returns std::nullopt without it.

Padding near a block boundary needs some thought, since the library now sees one block at a time. If characters 255 and 256 are both "=", the full block is decoded to 190 bytes, nothing remains, and the result is the same as from one call. If only character 256 is "=" and another "=" follows, the library accepts the first block, but the text is still refused. After the first "=" only more "=" may come, and reaching the next multiple of four takes four of them, which brings padding to five. If the text stops earlier, the count of characters fails the test instead. Three "=" at the end of a full block make the library refuse it, and the padding test would refuse them anyway.

The output should not be reallocated while blocks are appended, otherwise part of the saving is lost again. I reserve text.size() / 4 * 3 bytes before the loop. The line breaks are included in that size, so it can be slightly more than needed but never less, and each resize in the helper stays within the capacity. The cost is that a bad text now causes this reservation before it is refused, whereas the present code allocates only after its checks. The reservation is smaller than the text the caller already holds, so I accept that.

Take "QUJD\r\nREVG", which is ten characters long. Today the scan counts 8 characters and 1 break, clean becomes "QUJDREVG", six bytes are allocated, and the result is "ABCDEF". With blocks, six bytes are reserved, the eight characters wait in the block, and the final call decodes them to the same "ABCDEF" without a second string. For "QQ==" the helper makes room for 3 bytes and cuts the output to the 1 byte written, just as decode does now.

Empty text and text made only of line breaks give an empty vector today, not std::nullopt, and that has to stay. In both cases characters is zero, the count test passes, and no remaining characters are decoded, so the empty out is returned. The callers that decode keys and replies test the optional, so this distinction matters to them.

A test should concentrate on lengths around the block size. Encoding inputs of 189 to 195 bytes, decoding them with and without a line feed or a carriage-return line-feed pair inserted every 64 characters, and comparing the bytes covers full blocks, padding at the end of a block and a short remainder. Refusals deserve cases beyond the first block as well: a foreign character, a lone carriage return, a missing "=" and a "=" at character 256 followed by more text. The comment at the top of the file also has to change, because it says that the whole text is scanned before any of it reaches the library.

@@ -1,18 +1,32 @@
 /*
  * Converts between bytes and padded Base64 text through mbed TLS. The encoders differ in where the
  * result goes: one asks the library for the size and fills a string, the other writes into the
- * caller's buffer. Decoding scans the whole text first, and only text that passes reaches the
- * library.
+ * caller's buffer. Decoding checks the text itself, since the library accepts too much, and hands
+ * it over in small blocks without the line breaks, so that no copy of the whole text is needed.
  */
 #include "platform/foundation/Base64.h"
 
 #include <mbedtls/base64.h>
 
+#include <array>
 #include <string>
 
 namespace tirel::platform {
 
 namespace {
+
+// Decodes one block, which holds whole groups of four characters and no line breaks, onto the end
+// of `out`. False when the library refuses the block.
+bool appendDecoded(std::vector<uint8_t>& out, std::string_view block) {
+    const size_t start = out.size();
+    // Room for the unpadded case; "QQ==" gets 3 bytes here and is cut to the 1 written.
+    out.resize(start + block.size() / 4 * 3);
+    size_t written = 0;
+    const auto* src = reinterpret_cast<const unsigned char*>(block.data());
+    if (mbedtls_base64_decode(out.data() + start, out.size() - start, &written, src, block.size()) != 0) return false;
+    out.resize(start + written);
+    return true;
+}
 
 bool isAlphabet(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -49,19 +63,20 @@
 }
 
 std::optional<std::vector<uint8_t>> Base64::decode(std::string_view text) {
-    // mbed TLS would silently drop an unpadded tail and take a lone carriage return, so the
-    // text is checked first; line breaks are taken out, in a copy, only when there are any.
-    size_t characters = 0, padding = 0, breaks = 0;
+    // mbed TLS would silently drop an unpadded tail and take a lone carriage return, so each
+    // character is checked before it joins the block, and the length before the last block.
+    std::vector<uint8_t> out;
+    // Enough for any text of this size, so appending a block never reallocates.
+    out.reserve(text.size() / 4 * 3);
+    // A multiple of four, so that no group of four characters is split between two blocks.
+    std::array<char, 256> block{};
+    size_t characters = 0, padding = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\n') {
-            ++breaks;
-            continue;
-        }
+        if (c == '\n') continue;
         if (c == '\r') {
             if (i + 1 < text.size() && text[i + 1] == '\n') {
                 ++i;
-                ++breaks;
                 continue;
             }
             return std::nullopt;
@@ -71,24 +86,15 @@
         } else if (!isAlphabet(c) || padding > 0) {
             return std::nullopt;  // a foreign character, or data after the padding
         }
+        block[characters % block.size()] = c;
         ++characters;
+        if (characters % block.size() == 0 && !appendDecoded(out, std::string_view(block.data(), block.size())))
+            return std::nullopt;
     }
     if (characters % 4 != 0 || padding > 2) return std::nullopt;
 
-    // Declared outside the block because text points into it until the decoding is done.
-    std::string clean;
-    if (breaks > 0) {
-        clean.reserve(characters);
-        for (char c : text)
-            if (c != '\n' && c != '\r') clean.push_back(c);
-        text = clean;
-    }
-    // Room for the unpadded case; "QQ==" gets 3 bytes here and is cut to the 1 written.
-    std::vector<uint8_t> out(characters / 4 * 3);
-    size_t written = 0;
-    const auto* src = reinterpret_cast<const unsigned char*>(text.data());
-    if (mbedtls_base64_decode(out.data(), out.size(), &written, src, text.size()) != 0) return std::nullopt;
-    out.resize(written);
+    const size_t rest = characters % block.size();
+    if (rest > 0 && !appendDecoded(out, std::string_view(block.data(), rest))) return std::nullopt;
     return out;
 }
 
